The cached chunk is a raw pointer into the bytes stored beside it, and the rule that the chunk must be freed before those bytes is kept by hand. Both shutting the backend down and dropping dead clips repeat the same null check and free call before they discard an entry. Any new way of discarding an entry would leak the chunk if it forgot that step. We want discarding a cache entry to be enough to free its chunk and then its bytes, in the right order. Playback, log texts and the moment at which entries are dropped must stay as they are.

`Converted` holds two things with linked lifetimes: the `bytes` vector and a `Mix_Chunk*` that points into it. The type itself says nothing about ownership. A comment above `Impl` states that the two must go together, chunk first, and the code that discards entries has to honour it. `Close` does so with a loop that calls `Mix_FreeChunk` before `cache.clear()`, and `ForgetDeadClips` does so with the same null check and call just before `cache.erase(it)`. These are two copies of one rule, and the compiler checks neither.

There is also a narrow gap in `ChunkFor`. Between `Mix_QuickLoad_RAW` and the end of `cache.emplace`, the only owner of the new chunk is a local `Converted` with a raw pointer. If `emplace` throws `std::bad_alloc`, the vector is released during unwinding but the `Mix_Chunk` structure is leaked. That is unlikely in practice, but it has the same cause: destroying an entry does not release what the entry holds.

I therefore make the chunk a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`. The member order in `Converted` already suits this, because `chunk` is declared after `bytes` and members are destroyed in reverse order, so the chunk goes first and its buffer second. That order now carries meaning, so a comment on the member has to say so, otherwise someone could swap the two fields without noticing the consequence. A shared release helper called from both places would remove the repeated text, but each new caller would still have to remember it. A destructor written on `Converted` would suppress the implicit move constructor that `std::move(entry)` relies on, so I would have to write the moves by hand.

In `Close` the loop disappears and `cache.clear()` does the freeing. The position of that call still matters: it has to come after `Mix_HaltChannel(-1)` and before `Mix_CloseAudio()`, and it does. Chunks and buffers are now released entry by entry, where today all chunks go first and the buffers follow. This is safe because every channel has been halted by then, and within each entry the chunk still precedes its bytes.

`ForgetDeadClips` then has nothing left to do but choose entries, so the iterator loop can become `std::erase_if`. `AudioClip.h` already uses `std::span`, so the program is built as C++20 and the function is available through `<unordered_map>`. The loop tests for entries to keep, while the predicate has to select entries to erase, so the condition must be negated with care: the clip has expired, and it is not the case that a non-null chunk is playing.

Take four entries: A is expired with a quiet chunk, B is expired with a chunk still playing, C has a live clip, and D is expired with a null chunk because its conversion failed. The present loop frees and erases A, keeps B and C, and erases D without calling `Mix_FreeChunk`. The new predicate gives true for A and D and false for B and C. Erasing A runs the deleter, while erasing D does not, since `unique_ptr` skips its deleter for a null pointer.

`ChunkFor` keeps returning a plain `Mix_Chunk*`, because its caller only borrows the chunk to start a channel; both returns use `get()`. A cached failure still yields null without another conversion or log line. Moving the entry into the map moves the vector, which keeps its buffer, and transfers the chunk pointer, so the chunk still refers to valid memory. The warning is still written before the entry is stored, and resetting an empty `unique_ptr` makes no SDL call that could disturb `SDL_GetError()`.

No caller should notice a difference. The existing backend tests play a float clip, an integer clip and then a further tone, and expect each result to equal `IsOpen()`, which must still hold. The case most worth pinning down is a clip released while it is still sounding, followed by a play of a new clip: the second play must succeed and the first chunk must survive until its channel is quiet. Running that under an address sanitizer, including destruction of the backend during playback, would also check the release order.

@@ -18,14 +18,21 @@
 // Turns a clip into a mixer chunk on its first play and serves later plays from the cache. Play
 // asks ChunkFor, which looks the clip up by id and, on a miss, drops dead entries before it
 // converts the new one. `open` guards the mixer calls in Play, StopAll, SetMasterVolume and Close.
-// A chunk borrows the bytes stored beside it, so the two must go together, chunk first.
+// An entry owns its chunk and the bytes that chunk borrows, so dropping the entry releases both.
 struct SdlAudioBackend::Impl {
+    struct FreeChunk {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
     struct Converted {
         // Weak, so the cache keeps no clip alive; once it expires, ForgetDeadClips may drop the
         // entry.
         std::weak_ptr<const AudioClip> clip;
         std::vector<Uint8> bytes;
-        Mix_Chunk* chunk = nullptr;  // null when the clip could not be converted
+        // Null when the clip could not be converted. It points into `bytes` and must stay declared
+        // after it: members are destroyed in reverse order, so the chunk is freed first.
+        ChunkPtr chunk;
     };
 
     bool open = false;
@@ -66,11 +73,9 @@
 
 void SdlAudioBackend::Impl::Close() {
     if (!open) return;
-    // Channels stop before their chunks and buffers go, and the chunks are freed while the mixer
-    // is still open.
+    // Channels stop before their chunks and buffers go, and clearing the cache frees the chunks
+    // while the mixer is still open.
     Mix_HaltChannel(-1);
-    for (auto& [id, entry] : cache)
-        if (entry.chunk) Mix_FreeChunk(entry.chunk);
     cache.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -103,16 +108,17 @@
 Mix_Chunk* SdlAudioBackend::Impl::ChunkFor(const AudioClipPtr& clip) {
     // A clip that failed earlier is found here with a null chunk, so it is neither converted nor
     // logged again.
-    if (auto it = cache.find(clip->Id()); it != cache.end()) return it->second.chunk;
+    if (auto it = cache.find(clip->Id()); it != cache.end()) return it->second.chunk.get();
     ForgetDeadClips();
     Converted entry{clip, {}, nullptr};
     if (Convert(*clip, entry.bytes))
-        entry.chunk = Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(entry.bytes.size()));
+        entry.chunk.reset(
+            Mix_QuickLoad_RAW(entry.bytes.data(), static_cast<Uint32>(entry.bytes.size())));
     if (!entry.chunk)
         Log::Warning("Audio: clip '" + clip->Name() + "' could not be prepared for the device (" +
                      SDL_GetError() + ")");
     // Moving the vector keeps its buffer, so the chunk still points at valid memory.
-    return cache.emplace(clip->Id(), std::move(entry)).first->second.chunk;
+    return cache.emplace(clip->Id(), std::move(entry)).first->second.chunk.get();
 }
 
 bool SdlAudioBackend::Impl::ChunkPlaying(const Mix_Chunk* chunk) const {
@@ -123,17 +129,12 @@
 }
 
 void SdlAudioBackend::Impl::ForgetDeadClips() {
-    for (auto it = cache.begin(); it != cache.end();) {
-        Converted& entry = it->second;
+    std::erase_if(cache, [this](const auto& item) {
+        const Converted& entry = item.second;
         // A dead clip may still be sounding; its entry then stays until a later cache miss finds
         // it quiet.
-        if (!entry.clip.expired() || (entry.chunk && ChunkPlaying(entry.chunk))) {
-            ++it;
-            continue;
-        }
-        if (entry.chunk) Mix_FreeChunk(entry.chunk);
-        it = cache.erase(it);
-    }
+        return entry.clip.expired() && !(entry.chunk && ChunkPlaying(entry.chunk.get()));
+    });
 }
 
 SdlAudioBackend::SdlAudioBackend(int mixChannels) : impl_(std::make_unique<Impl>()) {
